The default-preset refresh can lose presets the user built. It empties the printer's preset list and writes the kept entries back without checking whether any of those writes worked, then reports success and marks the one-time refresh as done. A refused write should make the refresh report failure, with the former list put back as far as the settings file accepts it. The one-time refresh should then stay unmarked, so that a later opening tries again. A non-empty list that loses no entry should not be emptied and rewritten at all. Refreshes whose writes succeed should give the same list as today.

The refresh reads every counted preset into memory and marks the ones that may not stay. It then calls CfgClearPresetList and appends the unmarked presets one by one with CfgAppendPresetEntry. Both functions answer 0 when a write fails, but the present code ignores both answers. The only result that reaches the caller is that of StoImportDefaultConfigFiles, which knows nothing about what happened to the kept entries.

Take a list of three presets A, B and C, where B is no longer allowed, and assume that the write of C is refused. Today the count goes to 0, A is appended, C fails silently and the import runs. If the import answers 1, UiRefreshDefaultPresets answers TRUE although C, which the user was entitled to keep, is no longer counted. The header promises 1 only when the list was rebuilt and the defaults were imported, so this answer is wrong by the function's own contract.

A refused clear is just as bad in the other direction. The count of 3 still stands, so if the following appends succeed, A and C land behind the old entries and the list reads A, B, C, A, C. The preset that should have gone is still there, and the two that should have stayed are listed twice.

The one-time run makes the loss permanent. RefreshAndMark calls UiRefreshDefaultPresets, drops its answer and calls MarkRefreshed in every case. A refresh that failed because the INI was briefly locked is therefore recorded as done, and the printer does not get another one on its own.

I cannot simply mark on TRUE and skip the mark on FALSE, because FALSE covers quite different endings. A printer without a usable default list, or with a count above kMaxRefreshedPresets, also gets FALSE, and today it is marked. Leaving those printers unmarked would run the refresh at every opening, with the first-use message where that applies, for a result that cannot change. So the refresh needs a finer internal answer: done, declined by the user, not possible, or failed. Only the last one withholds the mark.

I keep that answer inside the file as PresetRefreshResult. UiRefreshDefaultPresets keeps its signature and turns kDone into TRUE and everything else into FALSE. The preset module discards the result of its call, so nothing has to change there. The work itself moves into RefreshPresets in the unnamed namespace, and RefreshAndMark moves below it so that it can use the finer answer directly.

For the rewrite, a failed clear ends the refresh at once. The old count still stands and nothing has been overwritten, so returning there leaves the list intact and avoids the doubled entries. If an append fails after the clear succeeded, the former list is put back: it is cleared again and every record is appended in its old order, including the ones marked for removal. The records are still in memory, so no second copy is needed.

With the first example, the refused write of C now leads to a second clear and to the appends of A, B and C. The function answers FALSE and the mark is not set. B is back for the moment, which is right, because the whole refresh is still to be done. With the second example, the list stays A, B, C and the answer is FALSE as well.

Putting the list back can fail too, if the file keeps refusing writes. I do not loop on it: a file that refuses twice in a row will most likely refuse a third time, and the driver should not hang in a property sheet. In that case the list stays short, but the caller learns of the failure and the refresh stays unmarked. The best protection is to write less often, which leads to the next point.

When nothing is dropped, today's code still clears the list and writes the same entries again. That opens the window for a loss without any gain. I skip the rewrite when the list has entries and none of them is dropped, and go straight to the import. For an empty list I keep the clear, because it also turns a missing or negative count into a plain 0 before the import adds entries.

StoRemovePresetEntry looks like a natural alternative, since it removes one entry and writes the count once. It refuses built-in presets, however, and those include entry 0, while the refresh may have to drop any entry that the default file no longer allows. Writing the keys by hand with StoFormatPresetKey is possible as well, but the clear and the append also empty the list's cache, and I do not want to bypass that here.

The import can also answer 0, which its header describes as no memory or no absolute INI path. If entries were dropped before it, the former list is put back and the refresh counts as failed, because the printer would otherwise lose its old presets without receiving the new defaults. If nothing was dropped, there is nothing to put back. Running out of memory while reading the list is treated as a failure too, since a later run may well succeed.

To keep RefreshPresets readable, I group the default file, its language section and its resolved entries in ListedDefaults, and let one function read all three. PresetStays then takes that structure and compares against its entries by the same rule as before. The order of the steps stays: the presets are read first, then the defaults, then the confirmation is asked, and only after that is anything written. A user who cancels still keeps the list untouched. The comment in the document branch has to say that a failed refresh brings the dialog back, just as a missing OK does.

Tests should pin down the refused writes: an append that fails partway leaves the three former entries, answers FALSE and leaves "PresetRefresh" unset, and a refused clear leaves the count at 3. A list without a dropped entry should come through unchanged, with the defaults behind it. A printer without a default list should still be marked, and a negative count should still be treated as an empty list. These cases separate the endings that the present code treats alike.

@@ -6,7 +6,9 @@
 // section are carried to the new name.
 //
 // The default-preset refresh runs once per printer ("PresetRefresh"): it drops the presets
-// the printer's default settings file no longer allows and imports its default presets.
+// the printer's default settings file no longer allows and imports its default presets. When
+// the list cannot be written, the former one is put back and the refresh stays unmarked, so
+// that it runs again at a later use.
 // On first use of the document sheet it tells the user (message 7004) and shows the device
 // options dialog first; only the dialog's OK saves the options and runs the refresh.
 #include "setup/rename_refresh.h"
@@ -54,6 +56,27 @@
 constexpr DWORD kNoDefaultList = 0xFFFF;
 constexpr LONG kMaxRefreshedPresets = 1024;  // far above any list a person builds (16 slots)
 
+// How a refresh of the preset list ended.
+enum class PresetRefreshResult {
+    kDone,         // the kept presets are listed and the defaults imported
+    kDeclined,     // the user refused the removal
+    kNotPossible,  // no usable default list or a damaged count: another run would end the same
+    kFailed,       // no memory or a refused write: another run may succeed
+};
+
+// The printer's preset list as it stood before the refresh.
+struct ListedPresets {
+    std::unique_ptr<PresetRecord[]> records;
+    LONG count = 0;
+};
+
+// The printer's default settings file, its language section and its resolved entries.
+struct ListedDefaults {
+    WCHAR file[MAX_PATH] = {};
+    WCHAR lang[32] = {};
+    std::vector<std::u16string> entries;
+};
+
 LPCWSTR PrinterIni(SettingsContext* ctx) { return CfgGetIniPath(ctx); }
 
 // The low byte of an integer key of the printer section.
@@ -66,11 +89,6 @@
     StoWriteIniString(CfgGetPrinterName(ctx), u"PresetRefresh", u"1", PrinterIni(ctx));
     const BYTE one[4] = {1, 0, 0, 0};
     StoSetPrinterDataBinary(ctx->printer, one, sizeof one, u"PresetRefresh");
-}
-
-void RefreshAndMark(SettingsContext* ctx) {
-    UiRefreshDefaultPresets(ctx, 0);
-    MarkRefreshed(ctx);
 }
 
 // The device options dialog of the first use, modal, without its Cancel button (the frame
@@ -108,34 +126,127 @@
 // The file-name part of a path compared without case.
 bool SameFileName(LPCWSTR a, LPCWSTR b) { return lstrcmpiW(StoFindFileName(a), StoFindFileName(b)) == 0; }
 
-// The default entries "Deficonfiles1" .. of the default settings file, resolved; false when
-// the list is missing or an entry is missing or cannot be resolved.
-bool ReadDefaultEntries(SettingsContext* ctx, LPCWSTR file, LPCWSTR lang, std::vector<std::u16string>& entries) {
-    const DWORD d = StoReadIniInt(lang, u"NumDeficonfiles", static_cast<INT>(kNoDefaultList), file);
+// The printer's default settings file and its default entries "Deficonfiles1" .., resolved;
+// false when the file or its list is missing or an entry is missing or cannot be resolved.
+bool ReadListedDefaults(SettingsContext* ctx, ListedDefaults& defaults) {
+    if (!UiReadPrinterDefaultVst(defaults.file, ctx) || defaults.file[0] == 0) return false;
+    sto::CopyCut(defaults.lang, 32, StoGetLangSection(ctx));
+    const DWORD d =
+        StoReadIniInt(defaults.lang, u"NumDeficonfiles", static_cast<INT>(kNoDefaultList), defaults.file);
     if (d == kNoDefaultList) return false;
     for (DWORD i = 1; i <= d; ++i) {
         WCHAR key[32] = u"Deficonfiles";
         StoFormatDecimal(key + 12, static_cast<LONG>(i));
         WCHAR entry[MAX_PATH] = {};
-        StoReadIniString(lang, key, u"", entry, kListFileChars, file);
+        StoReadIniString(defaults.lang, key, u"", entry, kListFileChars, defaults.file);
         if (entry[0] == 0 || !StoResolveListFileName(entry, MAX_PATH, ctx)) return false;
-        entries.emplace_back(entry);
+        defaults.entries.emplace_back(entry);
     }
     return true;
 }
 
 // Whether a listed preset stays (see UiRefreshDefaultPresets).
-bool PresetStays(SettingsContext* ctx, const PresetRecord& preset, const std::vector<std::u16string>& defaults) {
+bool PresetStays(SettingsContext* ctx, const PresetRecord& preset, const ListedDefaults& defaults) {
     int length = 0;
     LPCWSTR extension = StoFindExtension(preset.file, &length);
     if (extension == nullptr || length == 0) return true;
     if (length == 3 && extension[0] == u'v' && extension[1] == u's' && extension[2] == u'r') {
-        for (const std::u16string& entry : defaults)
+        for (const std::u16string& entry : defaults.entries)
             if (SameFileName(preset.path, entry.c_str()))
                 return StoCheckFileConditions(preset.path, ctx) && StoCheckFileWatermarkOff(preset.path, ctx);
         return true;
     }
     return StoCheckDefaultPresetAllowed(preset.file, ctx) != 0;
+}
+
+// The first n entries of the printer's preset list; false without memory.
+bool ReadListedPresets(SettingsContext* ctx, LONG n, ListedPresets& list) {
+    list.records.reset(new (std::nothrow) PresetRecord[n > 0 ? n : 1]());
+    if (!list.records) return false;
+    list.count = n;
+    LPCWSTR section = CfgGetPrinterName(ctx);
+    LPCWSTR ini = PrinterIni(ctx);
+    for (LONG i = 0; i < n; ++i) {
+        PresetRecord& p = list.records[i];
+        WCHAR key[48];
+        StoFormatPresetKey(key, i, 0);
+        StoReadIniString(section, key, u"", p.file, kListFileChars, ini);
+        StoSetVsdExtension(p.path, p.file, kListFileChars, ctx);
+        StoFormatPresetKey(key, i, 1);
+        StoReadIniString(section, key, u"", p.name, kListTextChars, ini);
+        StoFormatPresetKey(key, i, 2);
+        StoReadIniString(section, key, u"", p.comment, kListTextChars, ini);
+    }
+    return true;
+}
+
+// Marks the presets that do not stay; true when there is one.
+bool MarkDroppedPresets(SettingsContext* ctx, ListedPresets& list, const ListedDefaults& defaults) {
+    bool dropped = false;
+    for (LONG i = 0; i < list.count; ++i)
+        if (!PresetStays(ctx, list.records[i], defaults)) {
+            list.records[i].drop = 1;
+            dropped = true;
+        }
+    return dropped;
+}
+
+// Appends the presets in their order, the dropped ones only when asked for; false at the
+// first entry that cannot be written.
+bool AppendListedPresets(SettingsContext* ctx, const ListedPresets& list, bool withDropped) {
+    for (LONG i = 0; i < list.count; ++i) {
+        const PresetRecord& p = list.records[i];
+        if (p.drop != 0 && !withDropped) continue;
+        if (!CfgAppendPresetEntry(ctx, p.file, p.name, p.comment)) return false;
+    }
+    return true;
+}
+
+// Puts the former list back, as far as the settings INI takes it.
+void RestoreListedPresets(SettingsContext* ctx, const ListedPresets& list) {
+    if (CfgClearPresetList(ctx)) AppendListedPresets(ctx, list, true);
+}
+
+// Replaces the printer's list by the presets that stay; false when a write failed.
+bool RewritePresetList(SettingsContext* ctx, const ListedPresets& list) {
+    // After a failed clear the old list still stands: an append would double its entries.
+    if (!CfgClearPresetList(ctx)) return false;
+    if (AppendListedPresets(ctx, list, false)) return true;
+    RestoreListedPresets(ctx, list);
+    return false;
+}
+
+// The work of UiRefreshDefaultPresets, with the reason when it was not done.
+PresetRefreshResult RefreshPresets(SettingsContext* ctx, bool ask) {
+    LONG n = StoReadPresetCount(ctx);
+    if (n < 0) n = 0;
+    // Every counted entry is carried over, also past the sheet's slots; only a count no list
+    // can reach (a damaged INI) is refused, leaving the list as it is.
+    if (n > kMaxRefreshedPresets) return PresetRefreshResult::kNotPossible;
+    ListedPresets list;
+    if (!ReadListedPresets(ctx, n, list)) return PresetRefreshResult::kFailed;
+    ListedDefaults defaults;
+    if (!ReadListedDefaults(ctx, defaults)) return PresetRefreshResult::kNotPossible;
+
+    const bool dropped = MarkDroppedPresets(ctx, list, defaults);
+    if (dropped && ask &&
+        UiMessageBoxStyle(ctx, nullptr, kMsgRemovePresets, MB_OKCANCEL, MB_ICONEXCLAMATION) == IDCANCEL)
+        return PresetRefreshResult::kDeclined;
+
+    // A list that keeps all its entries is not written again. An empty one is cleared, which
+    // also turns a missing or negative count into 0.
+    if ((dropped || n == 0) && !RewritePresetList(ctx, list)) return PresetRefreshResult::kFailed;
+    if (StoImportDefaultConfigFiles(defaults.file, defaults.lang,
+                                    kImportAsPresets | kImportModelOnly | kImportKeepList, ctx, n,
+                                    list.records.get()))
+        return PresetRefreshResult::kDone;
+    if (dropped) RestoreListedPresets(ctx, list);
+    return PresetRefreshResult::kFailed;
+}
+
+// The one-time refresh: a failed one stays unmarked and runs again, any other end is final.
+void RefreshAndMark(SettingsContext* ctx) {
+    if (RefreshPresets(ctx, false) != PresetRefreshResult::kFailed) MarkRefreshed(ctx);
 }
 
 }  // namespace
@@ -188,7 +299,8 @@
     if (mode == kPresetRefreshDocument) {
         if (terminalServer) return TRUE;
         UiMessageBoxStyle(ctx, nullptr, kMsgFirstUse, MB_OK, MB_ICONINFORMATION);
-        // Without OK nothing is saved or marked: the dialog comes again at the next use.
+        // Without OK nothing is saved or marked, and a failed refresh is not marked either:
+        // in both cases the dialog comes again at the next use.
         if (ShowFirstUseOptions(ctx)) {
             StoSaveItems(ctx->printer, ctx, 2, 0);
             RefreshAndMark(ctx);
@@ -208,49 +320,5 @@
 
 BOOL UiRefreshDefaultPresets(SettingsContext* ctx, DWORD ask) {
     if (ctx == nullptr || ctx->work == nullptr) return FALSE;
-    LONG n = StoReadPresetCount(ctx);
-    if (n < 0) n = 0;
-    // Every counted entry is carried over, also past the sheet's slots; only a count no list
-    // can reach (a damaged INI) is refused, leaving the list as it is.
-    if (n > kMaxRefreshedPresets) return FALSE;
-    std::unique_ptr<PresetRecord[]> presets(new (std::nothrow) PresetRecord[n > 0 ? n : 1]());
-    if (!presets) return FALSE;
-    LPCWSTR section = CfgGetPrinterName(ctx);
-    LPCWSTR ini = PrinterIni(ctx);
-    for (LONG i = 0; i < n; ++i) {
-        PresetRecord& p = presets[i];
-        WCHAR key[48];
-        StoFormatPresetKey(key, i, 0);
-        StoReadIniString(section, key, u"", p.file, kListFileChars, ini);
-        StoSetVsdExtension(p.path, p.file, kListFileChars, ctx);
-        StoFormatPresetKey(key, i, 1);
-        StoReadIniString(section, key, u"", p.name, kListTextChars, ini);
-        StoFormatPresetKey(key, i, 2);
-        StoReadIniString(section, key, u"", p.comment, kListTextChars, ini);
-    }
-
-    WCHAR defaultFile[MAX_PATH] = {};
-    if (!UiReadPrinterDefaultVst(defaultFile, ctx) || defaultFile[0] == 0) return FALSE;
-    WCHAR lang[32];
-    sto::CopyCut(lang, 32, StoGetLangSection(ctx));
-    std::vector<std::u16string> defaults;
-    if (!ReadDefaultEntries(ctx, defaultFile, lang, defaults)) return FALSE;
-
-    bool dropped = false;
-    for (LONG i = 0; i < n; ++i)
-        if (!PresetStays(ctx, presets[i], defaults)) {
-            presets[i].drop = 1;
-            dropped = true;
-        }
-    if (dropped && ask != 0 &&
-        UiMessageBoxStyle(ctx, nullptr, kMsgRemovePresets, MB_OKCANCEL, MB_ICONEXCLAMATION) == IDCANCEL)
-        return FALSE;
-
-    CfgClearPresetList(ctx);
-    for (LONG i = 0; i < n; ++i)
-        if (presets[i].drop == 0) CfgAppendPresetEntry(ctx, presets[i].file, presets[i].name, presets[i].comment);
-    return StoImportDefaultConfigFiles(defaultFile, lang, kImportAsPresets | kImportModelOnly | kImportKeepList, ctx, n,
-                                       presets.get())
-               ? TRUE
-               : FALSE;
-}
+    return RefreshPresets(ctx, ask != 0) == PresetRefreshResult::kDone ? TRUE : FALSE;
+}
